The line, circle and oval cases of DrawShape let the compiler decide which input bytes become which argument, so one input can draw different shapes in different builds. Make these three cases read their arguments in a fixed, readable order, so that an input describes the same shape arguments everywhere.

The calls to DrawMemImgLine, DrawMemImgCircle and DrawMemImgOval read from the byte stream inside their argument lists, through Coordinate(in), Radius(in) and in.Byte() & 1. Each of these reads advances the same FuzzByteSource. C++ leaves the order in which function arguments are evaluated unspecified, so the code does not say which read supplies cx and which supplies yAdjust. The behaviour is still defined, because the reads are function calls and cannot interleave. However, an input that fails in one build may not reproduce the failure in a build from another compiler.

Suppose the four Coordinate calls of the line case return 5, 6, 7 and 8 in the order in which they run. A compiler that evaluates left to right draws from (5, 6) to (7, 8), while one that evaluates right to left draws from (8, 7) to (6, 5). With the new code the line always runs from (5, 6) to (7, 8). The circle case varies more: if its next three bytes are 1, 0, 0, right-to-left evaluation turns them into yAdjust 1, xAdjust 0 and fill 0 before it reads the centre. The new code always starts with cx and reads the three flags last.

I read each value into a named const int before the call. Declarators in one declaration are initialised in sequence, so several can share a line and the code stays short. A braced array would also fix the order, but the calls would then pass indexed elements, which say less than x1 or ry. The names follow the parameters in MemImgShape.h. Each case needs its own braces, because the circle and oval cases reuse names and a switch must not jump past an initialised variable.

I keep the order in which the arguments are written, so a build that already evaluates left to right decodes these cases as before. A build that uses another order will read saved inputs differently here, which is the purpose of the change. A useful check is to replay one input per shape in builds from two compilers and compare the arguments that reach the draw call. Other calls in the harness that take several reads as arguments still have to be checked for the same pattern.

@@ -55,9 +55,13 @@
       FillMemImgBox(dest, in.Byte() & 1 ? &box : nullptr, colour);
       break;
     }
-    case 1:
-      DrawMemImgLine(dest, Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in), colour);
+    case 1: {
+      // Read into locals first: the evaluation order of call arguments is unspecified.
+      const int x1 = Coordinate(in), y1 = Coordinate(in);
+      const int x2 = Coordinate(in), y2 = Coordinate(in);
+      DrawMemImgLine(dest, x1, y1, x2, y2, colour);
       break;
+    }
     case 2: {
       MemImgLineRecord lines[4];
       for (MemImgLineRecord& line : lines) {
@@ -68,14 +72,19 @@
       DrawMemImgLineList(dest, lines, in.Signed(4));
       break;
     }
-    case 3:
-      DrawMemImgCircle(dest, Coordinate(in), Coordinate(in), Radius(in), colour, in.Byte() & 1,
-                       in.Byte() & 1, in.Byte() & 1);
+    case 3: {
+      const int cx = Coordinate(in), cy = Coordinate(in), r = Radius(in);
+      const int fill = in.Byte() & 1, xAdjust = in.Byte() & 1, yAdjust = in.Byte() & 1;
+      DrawMemImgCircle(dest, cx, cy, r, colour, fill, xAdjust, yAdjust);
       break;
-    default:
-      DrawMemImgOval(dest, Coordinate(in), Coordinate(in), Radius(in), Radius(in), colour,
-                     in.Byte() & 1, in.Byte() & 1, in.Byte() & 1);
+    }
+    default: {
+      const int cx = Coordinate(in), cy = Coordinate(in);
+      const int rx = Radius(in), ry = Radius(in);
+      const int fill = in.Byte() & 1, xAdjust = in.Byte() & 1, yAdjust = in.Byte() & 1;
+      DrawMemImgOval(dest, cx, cy, rx, ry, colour, fill, xAdjust, yAdjust);
       break;
+    }
   }
 }
 
